The remote catalog tests check the download time-out only against a server that goes silent partway through. The time-out is meant to bound a download as a whole, so also cover an index that is answered too late and one that keeps trickling in past the limit.

resolveCatalog documents downloadTimeoutMs as a bound on each download as a whole. In the remote rows, the comment above `normal` says that only the stall row uses a shorter value than 20000, and that row requests an index with `after=3` and a limit of 500. The server sends its headers and three bytes, then nothing. A time-out that merely measured silence between bytes would satisfy this row just as well as one that measures the whole download, so the documented promise is not pinned down.

The case that separates the two is a server that never goes quiet. TestHttpServer already offers `/drip/`, which sends a file in small pieces at a fixed interval. With `chunk=1&interval_ms=100` a byte arrives about every 100 ms, well inside a limit of 500, while the whole index takes seconds. An inactivity timer would keep restarting and the index would load, whereas a total bound ends the download with the time-out message. The opposite end is `/delay/`: with `ms=3000` the answer starts long after the 500 ms are over, so the wait for the first byte has to count too.

I use URLs that name the index directly, as the stall row does. Each row then expects one tried candidate and one request, and the time-out message is the last error. A catalog URL would probably go on to try an index after the failure, which would hide the time-out behind a second error. Fresh rows in the existing table are enough, because the columns already carry the limit, the last error and the requests.

The margins have to hold on a slow machine. A late server only lengthens both downloads, and 3000 against 500 leaves ample room. Each row should take roughly half a second, so the suite stays quick. The comment above `normal` becomes false once three rows use 500, so it has to speak of the rows that are meant to run out of time.

@@ -523,7 +523,8 @@
     QTest::addColumn<QString>("lastError");
     QTest::addColumn<QStringList>("requests");
 
-    // Milliseconds passed as resolveCatalog's time-out; only the stall row uses a shorter one.
+    // Milliseconds passed as resolveCatalog's time-out; only the rows that are meant to time out use
+    // a shorter one.
     const int normal = 20000;
     QTest::newRow("catalog URL") << "{http}/repo/catalog.json" << normal << true << QStringList { "r1" }
                                  << "{http}/repo/"
@@ -641,6 +642,21 @@
         << "{http}/colon/vexa-package-names.txt (package sidecars via index)"
         << "{http}/colon/vexa-package-names.txt" << QStringList { "{http}/colon/vexa-package-names.txt" }
         << QString() << QStringList { "/colon/vexa-package-names.txt", "/colon/pkg:one.json" };
+    // The time-out bounds the download as a whole, so waiting for the answer to begin counts too.
+    QTest::newRow("index answered only after the time-out")
+        << "{http}/delay/idx/vexa-package-names.txt?ms=3000" << 500 << false << QStringList() << QString()
+        << QString() << QString() << QStringList { "{http}/delay/idx/vexa-package-names.txt?ms=3000" }
+        << QStringLiteral("Timed out while downloading {http}/delay/idx/vexa-package-names.txt?ms=3000")
+        << QStringList { "/delay/idx/vexa-package-names.txt?ms=3000" };
+    // One byte every 100 ms: the connection is never silent for 500 ms, but the whole file takes
+    // seconds, so arriving bytes must not extend the time-out.
+    QTest::newRow("index trickles in past the time-out")
+        << "{http}/drip/idx/vexa-package-names.txt?chunk=1&interval_ms=100" << 500 << false << QStringList()
+        << QString() << QString() << QString()
+        << QStringList { "{http}/drip/idx/vexa-package-names.txt?chunk=1&interval_ms=100" }
+        << "Timed out while downloading "
+           "{http}/drip/idx/vexa-package-names.txt?chunk=1&interval_ms=100"
+        << QStringList { "/drip/idx/vexa-package-names.txt?chunk=1&interval_ms=100" };
     // The 500 ms time-out must end the download and give the time-out message naming the URL.
     QTest::newRow("index stalls past the time-out")
         << "{http}/stall/idx/vexa-package-names.txt?after=3" << 500 << false << QStringList() << QString()
